RoundHalfEven promises that a half goes to the even neighbour, but it only keeps that promise while the thread's floating-point rounding mode is the default. If a library or driver leaves another mode behind, 22.5 can become 23 and 13.7 can become 13, and every caller that rounds through it is off by one. Make the rounding rule hold in any rounding mode. ReadNumber should likewise ask for the nearest double whatever mode the thread is in, and must leave that mode as it found it. In the default mode, rounding results must stay exactly as they are.

RoundHalfEven is a single call to std::nearbyint, and the comment above that call already names the weakness: the function follows the current rounding mode, which is round-to-nearest-even "unless changed". The name of the function and its description in the header carry no such condition. They promise the nearest whole number, with a half going to the even neighbour.

The rounding mode is state of the thread, not of this function. Any code in the process can call fesetround or write the control register directly, and a plugin or driver loaded into a GUI program can do so without the program knowing. Once that happens, nearbyint silently turns into a floor, a ceiling or a truncation, and nothing in the return value shows it.

Take 22.5 in FE_UPWARD. The present line returns 23.0, although the even neighbour is 22.0. Values that are not halves suffer as well: in FE_DOWNWARD, 13.7 comes back as 13.0 although 14.0 is clearly nearer. The error is therefore not limited to ties, and it can reach almost a whole unit.

The function has several users. The settings code rounds a value to hundredths with it, the counter control derives a strip height from it, and RoundToInt32 is described as RoundHalfEven brought into the 32-bit range, which brings in the board's random cell index and the cell size in pixels. A wrong mode would shift all of these slightly, and that kind of fault is hard to trace back to its cause.

The obvious repair is to set FE_TONEAREST, call nearbyint and restore the mode. I do not want that here. Compilers commonly assume the default floating-point environment, and nearbyint may be expanded inline into one instruction, so an optimiser may move it across the fesetround calls. The code would then look correct and still fail in a release build.

Arithmetic that is exact in every mode avoids the question. std::trunc gives the whole part towards zero and does not consult the mode. Subtracting that whole part from the value leaves only its fraction bits, which a double always holds exactly, so no rounding takes place. The absolute value of that difference can then be compared with 0.5 safely.

If the rest is below 0.5, the truncated value is the answer. If it is exactly 0.5, std::fmod(whole, 2.0) tells whether the truncated value is even, and an even one is kept. In the remaining cases the result is one step further from zero, which is whole plus std::copysign(1.0, value). That addition is exact too, because a double with a fraction of at least one half is far below the size at which neighbouring doubles are more than one apart.

With 22.5, whole is 22.0, rest is 0.5 and 22 is even, so the new code returns 22.0 in all four standard modes. With 13.7, whole is 13.0 and rest is about 0.7, so it returns 14.0. With 13.5 the rest is a tie but 13 is odd, and the result is 14.0, which is also what the present code gives in the default mode.

The special values need some care. For an infinity, value minus whole is infinity minus infinity, which is NaN, and for a NaN input everything is NaN. I write the first test as !(rest >= 0.5) so that both cases fall into it and return whole, which is the same infinity or a NaN, as nearbyint would give. Negative zero also survives: trunc(-0.3) is -0.0, and so is nearbyint(-0.3) in the default mode.

Adding 0.5 and taking std::floor would be shorter, but it is wrong twice. It sends 22.5 to 23, and the addition itself is rounded, so 0.49999999999999994 becomes 1.0 before floor sees it. With the truncated form the rest of that value is simply below 0.5, and the result is 0.0.

ReadNumber has a related but weaker exposure. The C++ standard asks std::from_chars for the nearest double, so a conforming library should not depend on the mode. However, an implementation can take a shortcut for short decimals and compute them with one floating-point division or multiplication, and that operation does follow the mode. In FE_DOWNWARD, 1 divided by 10 gives 0.09999999999999999 instead of 0.1. Whether the library the game is built with does this still has to be checked, but the protection is cheap.

For that call a scoped mode change is the right tool, because I cannot replace the library's conversion with a few exact steps of my own, and the conversion of a double is probably an out-of-line call that the optimiser will not move. A small class reads the mode with std::fegetround, switches to FE_TONEAREST if the mode is different, and restores the earlier mode in its destructor. In the default mode it sets nothing. If fegetround returns a negative value because the mode cannot be determined, there is nothing meaningful to restore, so the destructor leaves it alone.

The guard object stands just before the from_chars call and lives until ReadNumber returns. This matters because the function also has to deal with result_out_of_range after the call, and a destructor covers any return there without a restore in front of each one. The class is not copyable, since a copy would restore the mode a second time.

A test should run RoundHalfEven on 22.5, 13.5, 13.7, -0.5, -13.5 and 0.49999999999999994 in each of FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and expect the same answers every time: 22, 14, 14, zero, -14 and zero. For ReadNumber it should compare "0.1" with a constant prepared in the default mode, and check that fegetround returns the same mode after the call as before it. The operands that callers compute before rounding, such as a multiplication by 100.0, still follow the thread's mode, and that lies outside these functions.

@@ -2,6 +2,7 @@
 #include "platform/TextRules.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,26 @@
 
     bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
     bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    // Puts the thread into round-to-nearest for a scope, and back into its own mode afterwards.
+    class NearestRounding {
+    public:
+        NearestRounding()
+            : m_previous(std::fegetround())
+        {
+            if (m_previous != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+        }
+        ~NearestRounding()
+        {
+            // A negative mode is one that could not be determined: there is nothing to restore.
+            if (m_previous >= 0 && m_previous != FE_TONEAREST) std::fesetround(m_previous);
+        }
+        NearestRounding(const NearestRounding&) = delete;
+        NearestRounding& operator=(const NearestRounding&) = delete;
+
+    private:
+        const int m_previous;
+    };
 
     // Walks the text left to right, skipping blanks wherever they stand.
     class Scanner {
@@ -80,6 +101,9 @@
     // from_chars reads the C form whatever the user's locale is; a '+' sign it does not take.
     const char* first = number.c_str() + (number[0] == '+' ? 1 : 0);
     double value = 0.0;
+    // The nearest double is wanted whatever rounding mode the thread is in; a library may work
+    // out short numbers with plain floating-point steps, which follow that mode.
+    const NearestRounding nearest;
     const auto [end, error] = std::from_chars(first, number.c_str() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Too small to hold reads as 0, too large as the largest double of its sign. Which of
@@ -129,8 +153,14 @@
 
 double RoundHalfEven(double value)
 {
-    // nearbyint follows the current rounding mode, which is round-to-nearest-even unless changed.
-    return std::nearbyint(value);
+    // nearbyint would follow the thread's current rounding mode, and this rule has to hold in
+    // every mode. Each step below is exact, so the mode has no say in it.
+    const double whole = std::trunc(value);
+    const double rest = std::fabs(value - whole);
+    // Written as a negation so that infinities and NaN, whose rest is NaN, leave here as well.
+    if (!(rest >= 0.5)) return whole;
+    if (rest == 0.5 && std::fmod(whole, 2.0) == 0.0) return whole;
+    return whole + std::copysign(1.0, value);
 }
 
 int32_t RoundToInt32(double value)
